Two parameterised tests cover the palette ending while a host script never answers: one for a quit signal, one for the X server going away. Each writes out its own copy of the hanging shell script, its own marker file and pid file, and its own check that the script's child process is gone. The copies already differ in small ways, so a fix to one can easily miss the other. Please have both tests share one description of a hanging host script and its clean-up check. Every existing check, time limit and failure message must stay.

Two tests need a host script that never answers. PaletteQuitWhileWaitingTest replaces script 168, so that the palette is stuck asking for the version when a quit signal arrives. PaletteDisplayGoneTest replaces script 169, so that the one-second tick is stuck when the X server is killed. The scenario is the same in both, and only the script id and the moment of the call differ.

Each test spells the scenario out in full. It declares two paths, started and sleeper, and writes a shell script that puts sleep 100 in the background. The script stores the pid of that sleep in the sleeper file, creates the started file and then waits. The test later polls for the started file, and at its end it reads the pid and polls until Gone says that the process has ended. The closing check is identical in both tests except for the condition that guards it.

This is more than a matter of length, because the order inside the script is significant. The pid has to be written before the marker appears, otherwise a test could go on while the pid file is still empty, and ASSERT_FALSE(pid.empty()) could fail for no good reason. That rule is now encoded in two string literals full of nested quotes. Someone who reorders one of them gets no hint that the other exists.

The copies have also begun to drift. The marker is called version-asked in one test and tick-started in the other. The script for 168 ends with wait; printf '9.0\n', while the script for 169 ends with a plain wait. A reader has to compare the two literals to find out whether these differences mean anything, and as far as I can tell they do not.

I want three small members on PaletteOnX. HangHostScript(id) writes the script, HungScriptStarts(limit) waits for the marker, and ExpectHungScriptLeftNothing() performs the pid check. The two paths become const members next to server_, named hangStarted_ and sleeperPid_. PaletteOnX is the right home because both fixtures derive from it, PaletteDisplayGoneTest by way of PaletteEndedFromOutsideTest, and because WaitUntil is already a member there.

I considered an intermediate fixture that holds only the hanging-script parts. It would sit between PaletteOnX and the two users, but PaletteEndedFromOutsideTest also serves a test in which the server is merely stopped and no script hangs, so the name of the new base would be wrong for that test. A standalone class is possible too, but it would need the host folder and the root folder passed in, as well as access to the protected WaitUntil. Plain members are simpler than either.

HungScriptStarts returns a bool instead of asserting by itself. The two callers allow different times, 10000 ms for the version and 5000 ms for the tick, and they explain a failure differently: "the host was never asked for its version" and "the tick never asked the host". With a bool result, each test keeps its own ASSERT_TRUE, its own limit and its own text, and a failed assertion still ends the test at once. An asserting helper would need the message as a parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE around each call.

The clean-up check can assert inside the helper, because its limit of 5000 ms and its message are the same in both tests. ASSERT_FALSE(pid.empty()) then returns from the helper and not from the test body. That makes no difference here, since the call is the last statement of both tests and nothing after it could run on a bad state. The reported line of a failure will be the helper's, but the test name still shows which case failed.

Gone has to move up. It is a free function defined after PaletteOnX, and a member function body inside the class can only call a namespace function that is declared before it. I prefer to move the whole definition to just above PaletteOnX, with its comment and body unchanged, rather than leave a forward declaration behind. A zombie therefore still counts as gone, and an empty stat file still means that the process no longer exists.

The one part of the old scripts that I do not carry over is the late printf '9.0\n' in script 168. It runs only after wait returns, which is after 100 seconds, and the present comment itself says that this is far longer than the test waits. The palette is expected to end well within a second of the signal, so no passing run ever reads that reply. A parameter for it would suggest that the reply matters. Leaving it out also states the scenario more honestly: this script does not answer.

Take script 169 with a root folder of /tmp/t as an example. Today the script is sleep 100 & printf '%s' $! > '/tmp/t/sleeper.pid'; : > '/tmp/t/tick-started'; wait. With the shared helper it is the same line, except that the marker is '/tmp/t/hang-started'. For script 168 today's line names '/tmp/t/version-asked' and continues after wait with the printf. Under the helper, HangHostScript("168") produces exactly the text that HangHostScript("169") produces, in a different file.

The message-box cases of the quit test must stay free of all this. For WaitCase{"MessageBox", SIGTERM, false}, hostScriptHangs is false, so today neither the script nor the pid check is involved, and the test waits for the message box's window instead. The new calls sit behind the same condition, so for this case HangHostScript and ExpectHungScriptLeftNothing are not called. The idle case of the display test is guarded by tickScriptHangs in the same way.

The timing of each step also has to stay as it is. In the quit test the script must be in place before StartPalette, because the version is probably asked for during start-up. In the display test it must be written only after StartAndMove has succeeded, since the palette has to start and be moved with a host that answers. For that reason HangHostScript only writes a file and leaves the moment to its caller. It still goes through WriteFile with the executable flag set, so the replacement arrives by a rename and a tick that fires at that instant does not run half a script.

No new test case is needed, because the two parameterised tests are themselves the users of the helpers. What they should continue to pin down is that the palette ends in time, that the preferences hold the expected lines, and that the background sleep does not survive. Those first two checks stay in the test bodies, and the third has a single definition with the same assertions. A future test of another hanging script then needs only an id and a limit.

@@ -453,6 +453,13 @@
   const fs::path stderrPath_ = root_.path() / "palette.err";
 };
 
+// Whether the process of that pid is gone (a zombie counts as gone).
+bool Gone(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  const auto close = stat.rfind(')');
+  return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+}
+
 class PaletteOnX : public PaletteHome {
  protected:
   void SetUp() override {
@@ -544,7 +551,32 @@
     ASSERT_TRUE(key.Succeeded()) << "key: " << Describe(key.status) << " " << key.err;
   }
 
+  // From now on the host script of that id never answers: it waits, far
+  // longer than the tests do, for a process of its own, as a real host
+  // script would. The pid is on file before the script counts as started.
+  void HangHostScript(const std::string& id) {
+    WriteFile(host_ / "scripts" / id,
+              "#!/bin/sh\nsleep 100 & printf '%s' $! > '" + sleeperPid_.string() + "'; : > '" +
+                  hangStarted_.string() + "'; wait\n",
+              true);
+  }
+
+  // Whether the palette runs the hanging script within `limit`.
+  bool HungScriptStarts(Ms limit) const {
+    return WaitUntil([&] { return fs::exists(hangStarted_); }, limit);
+  }
+
+  // The process that the hanging script started has ended too.
+  void ExpectHungScriptLeftNothing() const {
+    const std::string pid = ReadFile(sleeperPid_);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000ms))
+        << "what the host script started still runs";
+  }
+
   std::unique_ptr<XServer> server_;
+  const fs::path hangStarted_ = root_.path() / "hang-started";
+  const fs::path sleeperPid_ = root_.path() / "sleeper.pid";
 };
 
 // The palette's content area in the window: the menu bar sits inside the
@@ -690,13 +722,6 @@
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the process of that pid is gone (a zombie counts as gone).
-bool Gone(const std::string& pid) {
-  const std::string stat = ReadFile("/proc/" + pid + "/stat");
-  const auto close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
-}
-
 // What the palette may be waiting on when a quit signal comes.
 struct WaitCase {
   const char* name;
@@ -719,18 +744,11 @@
   // whether the close ran.
   const std::string bounds = "310\n220\n200\n240\n" + folder.string() + "\n";
   WritePrefs(bounds + "sixth\n");
-  const fs::path started = root_.path() / "version-asked", sleeper = root_.path() / "sleeper.pid";
-  if (c.hostScriptHangs) {
-    // The host takes its time over the version, far longer than the wait
-    // below, in a process of its own as a real host script would.
-    WriteFile(host_ / "scripts" / "168",
-              "#!/bin/sh\nsleep 100 & printf '%s' $! > '" + sleeper.string() + "'; : > '" +
-                  started.string() + "'; wait; printf '9.0\\n'\n",
-              true);
-  }
+  // The host is asked for its version at start-up, and never gives it.
+  if (c.hostScriptHangs) HangHostScript("168");
   Process palette = StartPalette();
   if (c.hostScriptHangs) {
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }, 10000ms))
+    ASSERT_TRUE(HungScriptStarts(10000ms))
         << "the host was never asked for its version\n"
         << PaletteStderr();
   } else {
@@ -741,12 +759,7 @@
   palette.Signal(c.signal);
   ExpectEndsWellWithinASecond(palette, signalled);
   EXPECT_EQ(Lines(ReadFile(prefs_)), Lines(bounds));
-  if (c.hostScriptHangs) {
-    const std::string pid = ReadFile(sleeper);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000ms))
-        << "what the host script started still runs";
-  }
+  if (c.hostScriptHangs) ExpectHungScriptLeftNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PaletteQuitWhileWaitingTest,
@@ -847,14 +860,10 @@
 TEST_P(PaletteDisplayGoneTest, SavesWhereTheWindowWasAndEndsWellWithinASecond) {
   Process palette;
   ASSERT_NO_FATAL_FAILURE(StartAndMove(palette));
-  const fs::path started = root_.path() / "tick-started", sleeper = root_.path() / "sleeper.pid";
   if (GetParam().tickScriptHangs) {
     // The next one-second tick asks the host, which never answers.
-    WriteFile(host_ / "scripts" / "169",
-              "#!/bin/sh\nsleep 100 & printf '%s' $! > '" + sleeper.string() + "'; : > '" +
-                  started.string() + "'; wait\n",
-              true);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }, 5000ms))
+    HangHostScript("169");
+    ASSERT_TRUE(HungScriptStarts(5000ms))
         << "the tick never asked the host\n"
         << PaletteStderr();
   }
@@ -863,12 +872,7 @@
   server_->Kill();
   ExpectEndsWellWithinASecond(palette, killed);
   EXPECT_EQ(Lines(ReadFile(prefs_)), Moved());
-  if (GetParam().tickScriptHangs) {
-    const std::string pid = ReadFile(sleeper);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000ms))
-        << "what the host script started still runs";
-  }
+  if (GetParam().tickScriptHangs) ExpectHungScriptLeftNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Doing, PaletteDisplayGoneTest,
